The FUZZ slider sets a fuzz amount, but the scope waterfall takes no notice of it: rows scroll down as exact copies whatever the slider says. Let the fuzz amount soften the waterfall, so that a captured row blurs a little more into its neighbouring samples with each step down, more strongly at higher amounts. The newest row must stay exact, and at amount 0 the scrolled image must stay byte for byte what it is today. Amounts outside 0 to 1 count as the nearest end. Samples just above and below zero must blend towards zero, although their stored bytes lie far apart.

The starting point is `scrollWaterfallDown`. It walks from the bottom row up and calls `std::memcpy` on each pair of rows, so row n receives exactly the bytes of row n - 1. `sliderValueChanged` turns a slider named "FUZZ" into `fuzzAmount` by dividing its value by 255, but the scroll never looks at `fuzzAmount`. A user who moves the slider from 0 to 255 therefore gets the same waterfall at both ends.

The scroll is the natural place for the effect. If the blur happens while a row moves down, row 1 has been through one pass, row 2 through two, and so on. The history then dissolves gradually while the newest capture stays readable. It also needs no new state, because the image itself carries the accumulated softening and `scrollWaterfallDown` is a member function that can read `fuzzAmount` directly.

The obvious alternative is to blur in `writeScopeRow`, as the samples become bytes. I reject it for two reasons. It would blur each row once and then scroll it unchanged, so fuzz would look like a duller capture and not like a trail. It would also break the simple rule that row 0 holds one exact byte per sample, which the header documents and other code may rely on.

The neighbours of a byte are the bytes directly beside it, not the same channel of the next pixel. The comment in `writeScopeRow` says why: each pixel's four channel bytes come from four consecutive samples. Byte k - 1 is the sample before and byte k + 1 is the sample after, so a blur over adjacent bytes is a blur over time. A stride of four would mix samples that are four apart and leave the ones between them out.

The kernel is the usual three-point one. At full fuzz a byte keeps half of itself and takes a quarter from each neighbour, and lower amounts scale that quarter down linearly. I write it as a correction: the byte plus a share of the summed steps to its two neighbours, where the share is 0.25 times the fuzz amount. In this form amount 0 is visibly the identity.

The trap is how the bytes are made. `sampleToByte` stores the low byte of the scaled sample, so -0.01 becomes -4 and is stored as 252, while 0.01 becomes 4. A plain average of 252 and 4 is 128, which would put a bright band along each zero crossing of a quiet signal. So I measure each step the shorter way around the 256 byte values: from 252 to 4 it is +8, not -248. The result is reduced to its low byte again, so it wraps just as the stored samples do.

Here is what that gives for a byte 252 whose two neighbours are both 4, at full fuzz. The two steps add up to 16, a quarter of that is 4, and 252 + 4 wraps to 0, which is the level midway between -4 and 4. Under the present code the byte simply arrives in the next row as 252.

A second example shows the trail. Take samples 0, 0.1 and 0 with silence around them, which are stored as 0, 40 and 0. Today those three bytes reach row 1 unchanged and stay that way all the way down. With fuzz at 1, the middle byte has steps of -40 on both sides, so it moves by -20 to 20, and each neighbour moves up by 10, giving 10, 20, 10. At amount 0.5 the same row gives 5, 30, 5.

The shorter way has a limit that I accept. Two adjacent samples more than about 0.32 apart differ by over 127 after scaling, and then the blend goes around the other side. The stored byte has already lost the information needed to tell those cases apart, because 200 may stand for 0.5 or for -0.14. Adjacent audio samples are probably much closer than that most of the time, so favouring the small step is the better guess.

At both ends of a row one neighbour is missing. I count its step as 0, which is the same as repeating the edge byte. Wrapping to the other end would mix the first and last samples of a capture, and treating the outside as silence would make both edges fade to 0 as the row moves down.

The cost deserves a thought, since the scroll covers the whole image on each tick and runs on the message thread. The sum of two steps can only lie between -256 and 254, so I compute the rounded correction for each of those 511 sums once per scroll and look it up per byte. That keeps floating-point work and rounding out of the inner loop. The bottom-up order also helps: each source row is still untouched when it is read and differs from its destination, so no scratch row is needed.

The table also answers when to keep the plain copy. The sum -256 gives the largest correction in magnitude, so if that entry is 0 every entry is 0 and blending would reproduce the source. In that case I keep `std::memcpy`. This covers amount 0, and it also covers amounts up to 1/128, which are too small to move a byte by a whole step. `fuzzAmount` itself stays as the slider sets it, because `getFuzzAmount` exposes it; only the blend limits it to 0 to 1.

The order in `timerCallback` already suits this and must stay. The scroll runs first and `writeScopeRow` fills row 0 afterwards when the capture was served, so fresh samples are never blurred on the tick that writes them. When no capture was served, row 0 keeps its bytes and row 1 receives a softened copy of them. I also move the low-byte conversion into a small helper shared by `sampleToByte` and the blend; the value `sampleToByte` returns is the same expression as before. According to its header, the macro panel neither shows this component nor starts its timer, so for now the result is visible through `getWaterfall`.

A test should fill row 0 from a known capture, set a "FUZZ" slider and tick again. It should pin that amount 0 leaves row 1 equal to the former row 0, that amount 1 turns 0, 40, 0 into 10, 20, 10, and that 252 between two 4s becomes 0. It is also worth checking that row 0 is exact at full fuzz, that the edge bytes of a constant row keep their value, and that a slider value above 255 blurs exactly as 255 does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 400 x 400 waterfall image of scope captures and a radial green-to-blue gradient fill.
  * Each timer tick counts activity and ticks without MIDI, asks the processor's scope capture for a
- * new frame and scrolls the image down one row. When the previous request was served, the tick
- * also writes the front buffer into row 0, one byte per sample. Slider changes set the fuzz amount
- * or rebuild the gradient around a centre derived from the wobble value.
+ * new frame and scrolls the image down one row, blending neighbouring samples by the fuzz amount
+ * on the way, so older rows are softer. When the previous request was served, the tick also writes
+ * the front buffer into row 0, one byte per sample and always unblended. Slider changes set the
+ * fuzz amount or rebuild the gradient around a centre derived from the wobble value.
  */
 #include "Visualizer.h"
 
@@ -23,6 +24,7 @@
 
     constexpr double wobbleAngle = 88.4292068;   // radians
     constexpr int tickLimit = 1000000;           // counters stay clear of overflow
+    constexpr float fullFuzzShare = 0.25f;       // what each neighbour contributes at fuzz amount 1
 
     // Both operands stay within ±1000000 at the callers, so the sum cannot overflow before it is
     // clamped.
@@ -30,6 +32,65 @@
     {
         return juce::jlimit (-tickLimit, tickLimit, count + by);
     }
+
+    // The waterfall's storage form: -4 gives 252, and 256 gives 0.
+    juce::uint8 lowByte (int value) noexcept
+    {
+        return (juce::uint8) ((unsigned int) value & 0xffu);
+    }
+
+    // The step between two stored samples, the shorter way around the 256 byte values: -128 to 127.
+    // From 252 (a sample just below zero) to 4 (just above) it is 8, not -248.
+    int shortestStep (juce::uint8 from, juce::uint8 to) noexcept
+    {
+        const auto difference = (int) to - (int) from;
+
+        if (difference > 127)
+            return difference - 256;
+
+        return difference < -128 ? difference + 256 : difference;
+    }
+
+    // Blends each byte of a waterfall row with the samples before and after it. At amount 1 a byte
+    // keeps half of itself and takes a quarter from each neighbour; amounts outside 0 to 1 count
+    // as the nearest end.
+    class RowFuzz
+    {
+    public:
+        explicit RowFuzz (float amount) noexcept
+        {
+            const auto share = fullFuzzShare * juce::jlimit (0.0f, 1.0f, amount);
+
+            for (int sum = minStepSum; sum <= maxStepSum; ++sum)
+                corrections[(size_t) (sum - minStepSum)] = juce::roundToInt (share * (float) sum);
+        }
+
+        // The first correction is the largest in magnitude, so when it is 0 they all are.
+        bool changesNothing() const noexcept
+        {
+            return corrections.front() == 0;
+        }
+
+        // The two rows must not overlap. A neighbour missing at either end counts as equal.
+        void blend (const juce::uint8* source, juce::uint8* destination, int numBytes) const noexcept
+        {
+            for (int k = 0; k < numBytes; ++k)
+            {
+                const auto own = source[k];
+                const auto toPrevious = k > 0 ? shortestStep (own, source[k - 1]) : 0;
+                const auto toNext = k < numBytes - 1 ? shortestStep (own, source[k + 1]) : 0;
+
+                destination[k] = lowByte (own + corrections[(size_t) (toPrevious + toNext - minStepSum)]);
+            }
+        }
+
+    private:
+        static constexpr int minStepSum = -256;   // two steps of -128
+        static constexpr int maxStepSum = 254;    // two steps of 127
+
+        // The rounded change of a byte for every sum of its two steps.
+        std::array<int, maxStepSum - minStepSum + 1> corrections {};
+    };
 }
 
 // The value-tree state is unused. The first gradient runs from (200, 200) to (300, 300).
@@ -69,15 +130,27 @@
     // Clamping keeps the float-to-int cast defined. For example, 0.5 gives 200, and -0.01 gives
     // -4, whose low byte is 252.
     const auto scaled = juce::jlimit (-1.0e6f, 1.0e6f, sample * 400.0f);   // single precision, as stored
-    return (juce::uint8) ((unsigned int) (int) scaled & 0xffu);
+    return lowByte ((int) scaled);
 }
 
 void Visualizer::scrollWaterfallDown (juce::Image::BitmapData& pixels)
 {
-    // Copies from the bottom up, so each source row is read before it is overwritten. Row 0 keeps
-    // its old bytes until writeScopeRow replaces them.
+    // Works from the bottom up, so each source row is read before it is overwritten. Row 0 keeps
+    // its old bytes until writeScopeRow replaces them. Every step down blends a row once more, so
+    // with fuzz the waterfall grows softer towards the bottom; without it the rows are copied.
+    const RowFuzz fuzz (fuzzAmount);
+    const auto copyOnly = fuzz.changesNothing();
+
     for (int row = imageSize - 1; row > 0; --row)
-        std::memcpy (pixels.getLinePointer (row), pixels.getLinePointer (row - 1), (size_t) bytesPerRow);
+    {
+        const auto* source = pixels.getLinePointer (row - 1);
+        auto* destination = pixels.getLinePointer (row);
+
+        if (copyOnly)
+            std::memcpy (destination, source, (size_t) bytesPerRow);
+        else
+            fuzz.blend (source, destination, bytesPerRow);
+    }
 }
 
 void Visualizer::writeScopeRow (juce::Image::BitmapData& pixels)
@@ -86,7 +159,8 @@
     std::array<float, bytesPerRow> samples {};
     processor->getScopeCapture().copyFrontBuffer (samples.data(), bytesPerRow);
 
-    // Each pixel's four channel bytes come from four consecutive samples.
+    // Each pixel's four channel bytes come from four consecutive samples. They are stored exactly;
+    // the fuzz amount acts only when the row scrolls down.
     auto* row = pixels.getLinePointer (0);
     for (int k = 0; k < bytesPerRow; ++k)
         row[k] = sampleToByte (samples[(size_t) k]);
@@ -119,6 +193,8 @@
     auto& scope = processor->getScopeCapture();
     const auto captureServed = ! scope.isCaptureRequested();
     scope.requestCapture();
+
+    // Scrolled before the new row is written, so fresh samples are not blended on this tick.
     scrollWaterfallDown (pixels);
 
     if (captureServed)
@@ -149,8 +225,9 @@
     if (slider != nullptr)
     {
         const auto name = slider->getName();
-        // Maps a 0 to 255 slider onto 0 to 1, so 127.5 gives 0.5. Sliders with other names only
-        // trigger a repaint.
+        // Maps a 0 to 255 slider onto 0 to 1, so 127.5 gives 0.5. The next scroll blends the
+        // waterfall by this amount, limited to 0 to 1 there. Sliders with other names only trigger
+        // a repaint.
         if (name == "FUZZ")
             fuzzAmount = (float) (slider->getValue() / 255.0);
         else if (name == "WOBBLE")
